In the log flood test, the loop that totals each fault's lines also picks apart the text of the "left out" lines, so the assertion's bookkeeping is hard to follow. Reading the count out of a log line should stand apart from adding the counts up, with every check as strict as now.

For each first line of a route, the loop over `lines` does two jobs at once. It decides whether a line has the form `left out: N more of "first"` by comparing sizes, a head and a tail, and then cuts out the number with `substr` and `std::stol`. It also keeps three tallies: `counted`, `countLines` and `inMinute`. The three-part condition and the length arithmetic hide the tallies, which are what the test is about. The line format is also spelled out in the middle of the test body, where a reader has to decode it before reaching the expectations.

I move the recognition and the number into one function, `CountLeftOut`, placed beside `LogBytes`, which also works on captured log lines. It takes a line and the fault's first line and returns the count, or -1 when the line is something else. I choose -1 rather than 0 because the present loop takes a line that says 0 as a count line and increments `countLines`, and that has to stay so. A `std::optional` would also work, but a count of left-out lines is never negative, so a plain `long` is enough. I keep the head and tail comparison as it is instead of switching to a regular expression or `sscanf`, so the same text is accepted and the size test still guards the subtraction before the tail comparison.

Take the first line `weird: truncated ObjectAdd` and the log line `left out: 42 more of "weird: truncated ObjectAdd"` with its line end. Today the head and tail match, 42 is added to `counted` and `countLines` goes up by one. With the function, the call returns 42 and the tallies move the same way. The fault's own line, `weird: truncated ObjectAdd` with its line end, is shorter than head and tail together, so it is skipped today; the function returns -1 for it and the loop skips it too.

The loop keeps its index, because `inMinute` depends on whether the line's position is below `minute.size()`. No new test case is needed, since the test's own routes exercise the function on both count lines and other lines.

@@ -24,6 +24,16 @@
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += kestest::StampedLineBytes(line);
   return bytes;
+}
+
+// The count a log line gives of a fault's lines left out, the fault named by
+// its first line (without its line end); -1 for any other line.
+long CountLeftOut(const std::string& line, const std::string& first) {
+  const std::string head = "left out: ", tail = " more of \"" + first + "\"\n";
+  if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return -1;
+  return std::stol(line.substr(head.size(), line.size() - head.size() - tail.size()));
 }
 
 // A data packet as the server's transport sends it without a sequence
@@ -105,15 +115,12 @@
   // the end the count since. Every message is in a line or a count.
   for (const std::string& first : route.firsts) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), first + "\n"), 1) << first << " in " << testing::PrintToString(lines);
-    const std::string head = "left out: ", tail = " more of \"" + first + "\"\n";
     long counted = 0;
     int countLines = 0, inMinute = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-          line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        continue;
-      counted += std::stol(line.substr(head.size(), line.size() - head.size() - tail.size()));
+      const long count = CountLeftOut(lines[i], first);
+      if (count < 0) continue;
+      counted += count;
       ++countLines;
       inMinute += i < minute.size();
     }
